Key messages do not describe the physical key properly. The arrows, right Ctrl, right Alt and keypad Enter arrive without the extended-key bit and with scan codes that Windows does not use, so a program cannot tell them from their twins. Holding both Shift keys makes the second press look like a repeat, and a key whose virtual code changes while it is held is released under another code. A key let go while another window has the focus looks repeated at its next press. Key messages should carry Windows scan codes, and press and release should belong to the same physical key.

TranslateKey builds a key message from the X keycode and from two arrays, keyDown and keyDownWasSystem, both indexed by virtual key. The scan code is the keycode less 8, and nothing sets bit 24, which Windows uses to mark an extended key. The lParam is therefore right for the main block of the keyboard and wrong for the keys around it. The arrays have a separate weakness, because a virtual key does not identify one physical key.

The subtraction of 8 works for keycode 38, which gives 0x1E, the Windows scan code of the A key. It works because the Linux key numbers follow the old PC scan codes for the main block. The keys that were added to the keyboard later have Linux numbers of their own, while Windows gives them the scan code of an older key plus the extended bit. Up is X keycode 111, so the present lines compute 103, or 0x67, and a first press without Alt carries 0x00670001. Windows would report scan code 0x48 with bit 24 set, which is 0x01480001.

Right Ctrl shows why this matters. Its keycode 105 gives 0x61 today, so the message carries 0x00610001, whereas left Ctrl at keycode 37 gives 0x001D0001. Code written for Windows tells the two apart by testing bit 24, and here that test fails for both keys. With the right values, right Ctrl gives 0x011D0001: the same scan code as its twin, with the extended bit as the only difference.

I want a small table for the keys whose Windows scan code or extended bit does not follow from the subtraction, with the subtraction kept as the general rule. The alternative is to derive the bit from the virtual key. That cannot work for Enter or Ctrl, because the main and the keypad or right-hand key share one virtual key. It would also be wrong for the navigation keys, since the keypad sends the same virtual keys when Num Lock is off. Only the keycode tells these keys apart.

The table rests on the keycode numbering that X servers on Linux use today. That is not a new assumption, because subtracting 8 already relies on the same numbering. A server with another numbering would give wrong codes for these keys, as it probably does now. Two entries look odd but are correct: Windows reports Num Lock as scan code 0x45 with the extended bit, and Pause as 0x45 without it. Num Lock therefore belongs in the table even though its subtraction already yields 0x45.

The second problem is what counts as already down. Suppose the left Shift is held and the right Shift is pressed. Both give VK_SHIFT, so keyDown[VK_SHIFT] is already true, wasDown becomes true and the second key's first press carries bit 30. With the right Shift at keycode 62, the present lines produce 0x40360001, while the correct value is 0x00360001. When the left Shift is then released, keyDown[VK_SHIFT] is cleared although the right one is still held. A further press event from the right one then looks like a first press.

Indexing the record by keycode removes this confusion, because each physical key has its own entry. X keycodes fit in eight bits, so 256 entries are enough, and masking the index keeps a synthetic event with an odd keycode inside the array. Keeping the virtual-key arrays and adding left and right variants would need codes that the rest of the layer does not use, and it would still leave the keypad and main Enter sharing an entry.

The entry should also remember the virtual key under which the press was reported. VirtualKeyFromEvent receives the whole event, so its answer probably depends on the modifier state. If Num Lock changes while keypad 7 is held, the press can go out as 0x67 and the release as VK_HOME. Today that leaves keyDown[0x67] set, and the program never receives a key-up for the code it saw go down. If the release uses the recorded code, the pair matches. The code 0 is never reported, so a zero in the entry can mean that the key is up, and no separate flag is needed.

I apply the same rule to repeats: while the key is recorded as held, a repeated press keeps the code of the first press. If it took the new code instead, the first code would again never be released. The system kind is still stored at every press, as now, so a release follows the most recent press message. The existing fallback for a release without a recorded press also stays, with the Alt state and VK_F10 deciding the kind.

Physical tracking alone does not help when the release is never delivered. With Alt+Tab, Alt goes down in our window and is usually let go while another window has the focus, so the entry stays set and the next press of Alt claims to be a repeat. The record therefore has to be checked when the focus returns. XQueryKeymap reports which keycodes are down on the server, and any entry whose key is up can be dropped at that moment.

Clearing the whole record on FocusOut would be simpler, but it forgets keys that remain held through a short grab or a focus change between two of our own windows. Their next repeat would then look like a first press. Checking on FocusIn keeps those keys. I do this before the test of the focus mode, because a window manager's keyboard grab can swallow a release too, and the end of such a grab arrives with a mode that gives no WM_SETFOCUS. The cost is one round trip for each FocusIn, which is rare enough.

XQueryKeymap answers for the present moment, while the event being translated may be older. If a key is released after the focus returned and that release is still unread, its entry is dropped early, and the release takes the fallback path and is still posted. If a key is let go elsewhere and pressed again before the pump runs, its stale entry survives and that one press looks repeated. I accept this narrow case, because closing it would mean tracking keymap notifications as well.

The lParam is assembled twice today, once for presses and once for releases, and the two expressions differ only in bits 30 and 31. One helper that takes the keycode and the three conditions keeps the layout in a single place. The text entry for a key-down uses the same lParam variable as the posted message, so both still hold equal values. The framework's loop, which passes each message through TranslateMessage and DispatchMessageA, needs no change.

A test should pin down the values: A still gives 0x001E0001 and then 0x401E0001 for a repeat, Up gives 0x01480001, and right Ctrl gives 0x011D0001. It should also press left and right Shift together and expect bit 30 to be clear in both first presses. A press and release around a Num Lock change should carry the same wParam. The focus case needs real key state on the server, since a key event sent by a client does not show up in XQueryKeymap, so that test has to use injected input.

@@ -5,7 +5,8 @@
  * button or other case, which may end in Post. Only then is the queue searched. TranslateMessage
  * puts characters at the front of the queue, while DispatchMessageA and SendMessageA call the
  * window procedure directly. Key and pointer state is recorded while events are pumped, so it is
- * as recent as the last pump.
+ * as recent as the last pump. Keys are followed by X keycode, that is by physical key, since two
+ * keys can share one virtual key.
  */
 #include "x11_state.h"
 
@@ -21,12 +22,30 @@
 // Delivery order, oldest first: Post appends at the back, and TranslateMessage pushes characters
 // in at the front.
 std::deque<MSG> queue;
-// Indexed by virtual key; TranslateKey turns away 0 and anything from 256 up before it indexes. A
-// key still marked down at its next press makes that press a repeat.
-bool keyDown[256] = {};
-// Whether the last press went out as WM_SYSKEYDOWN, so that the release is of the same kind even
-// when Alt was let go before the key.
-bool keyDownWasSystem[256] = {};
+// What the messages for a key that is held down have said about it.
+struct HeldKey {
+    // The virtual key of the first press, 0 while the key is up. Repeats and the release use it
+    // again, so that they match the press even if Num Lock or the layout changed in between.
+    UINT vk = 0;
+    // Whether the last press went out as WM_SYSKEYDOWN, so that the release is of the same kind
+    // even when Alt was let go before the key.
+    bool system = false;
+};
+// Indexed by X keycode, so that the left and right Shift, or the two Enter keys, do not share an
+// entry. A key still recorded at its next press makes that press a repeat.
+HeldKey heldKeys[256];
+
+// Drops the keys that went up while the events went elsewhere; without this their next press would
+// look like a repeat. Keys that are still down keep their entries.
+void DropReleasedKeys(Display* dpy) {
+    // One bit for each keycode, the lowest keycode of a byte in its lowest bit.
+    char down[32] = {};
+    XQueryKeymap(dpy, down);
+    for (unsigned keycode = 0; keycode < 256; ++keycode)
+        if ((down[keycode / 8] & (1 << (keycode % 8))) == 0)
+            heldKeys[keycode] = HeldKey();
+}
+
 // Root position of the last key, button or motion event. It is stamped on messages whose cause
 // brings no position, such as WM_SIZE or a posted message.
 POINT lastPoint = {0, 0};
@@ -96,6 +115,60 @@
 LPARAM PointParam(int x, int y) {
     return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                                static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// The keys whose Windows scan code or extended bit does not follow from the X keycode. Most of
+// them repeat the scan code of an older key, and only the extended bit tells the two apart: right
+// Ctrl is 0x1D like left Ctrl, and Up is 0x48 like 8 on the keypad.
+struct SpecialScanCode {
+    unsigned keycode;
+    unsigned scan;
+    bool extended;
+};
+const SpecialScanCode kSpecialScanCodes[] = {
+    {77, 0x45, true},   // Num Lock
+    {104, 0x1C, true},  // keypad Enter
+    {105, 0x1D, true},  // right Ctrl
+    {106, 0x35, true},  // keypad divide
+    {107, 0x37, true},  // Print Screen
+    {108, 0x38, true},  // right Alt
+    {110, 0x47, true},  // Home
+    {111, 0x48, true},  // Up
+    {112, 0x49, true},  // Page Up
+    {113, 0x4B, true},  // Left
+    {114, 0x4D, true},  // Right
+    {115, 0x4F, true},  // End
+    {116, 0x50, true},  // Down
+    {117, 0x51, true},  // Page Down
+    {118, 0x52, true},  // Insert
+    {119, 0x53, true},  // Delete
+    {127, 0x45, false}, // Pause
+    {133, 0x5B, true},  // left Windows key
+    {134, 0x5C, true},  // right Windows key
+    {135, 0x5D, true},  // menu key
+};
+
+// The scan code in bits 16 to 23 and the extended bit, 24, as they stand in a key message.
+LPARAM ScanParam(unsigned keycode) {
+    for (const SpecialScanCode& key : kSpecialScanCodes)
+        if (key.keycode == keycode)
+            return (static_cast<LPARAM>(key.scan) << 16) | (key.extended ? (1L << 24) : 0);
+    // X keycodes start at 8, so 8 is taken off to get the scan code: keycode 38 gives 30, or 0x1E.
+    return static_cast<LPARAM>((keycode > 8 ? keycode - 8 : 0) & 0xFF) << 16;
+}
+
+// Repeat count 1, scan code and extended bit, Alt in bit 29, previous state in bit 30, release in
+// bit 31. Without Alt, a first press of keycode 38 gives 0x001E0001 and a repeat 0x401E0001; a
+// first press of Up gives 0x01480001.
+LPARAM KeyParam(unsigned keycode, bool alt, bool wasDown, bool released) {
+    LPARAM lParam = 1 | ScanParam(keycode);
+    if (alt)
+        lParam |= 1L << 29;
+    if (wasDown)
+        lParam |= 1L << 30;
+    if (released)
+        lParam |= 1L << 31;
+    return lParam;
 }
 
 // X numbers the middle button 2 and the right button 3, hence the order of the flags.
@@ -115,7 +188,9 @@
 }
 
 void TranslateKey(Display* dpy, WindowObject* window, XKeyEvent* event, bool press) {
-    const UINT vk = VirtualKeyFromEvent(event);
+    // Keycodes have eight bits; the mask only guards against events made up by other clients.
+    HeldKey& held = heldKeys[event->keycode & 0xFF];
+    const UINT vk = held.vk != 0 ? held.vk : VirtualKeyFromEvent(event);
     if (vk == 0 || vk >= 256)
         return;
     // The state is the one before the event, so the press of Alt itself does not carry Mod1Mask
@@ -123,22 +198,17 @@
     const bool alt = (event->state & Mod1Mask) != 0 || vk == VK_MENU;
     const POINT pt = {event->x_root, event->y_root};
     lastPoint = pt;
-    // X keycodes start at 8, so 8 is taken off to get the scan code: keycode 38 gives 30, or 0x1E.
-    const LPARAM scan = static_cast<LPARAM>((event->keycode > 8 ? event->keycode - 8 : 0) & 0xFF);
     if (press) {
         // F10 is a system key even without Alt. It is kept apart from alt so that bit 29 of lParam
         // still tells whether Alt was down.
         const bool system = alt || vk == VK_F10;
         // Must be read before the store below, or the first press would already look like a
         // repeat.
-        const bool wasDown = keyDown[vk];
-        keyDown[vk] = true;
-        keyDownWasSystem[vk] = system;
+        const bool wasDown = held.vk != 0;
+        held.vk = vk;
+        held.system = system;
         NotePressed(vk);
-        // Repeat count 1, scan code from bit 16, Alt in bit 29, previous state in bit 30. With
-        // scan code 0x1E and no Alt, a first press gives 0x001E0001 and a repeat 0x401E0001.
-        const LPARAM lParam =
-            1 | (scan << 16) | (alt ? (1L << 29) : 0) | (wasDown ? (1L << 30) : 0);
+        const LPARAM lParam = KeyParam(event->keycode, alt, wasDown, false);
         Post(window->handle, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam,
              static_cast<DWORD>(event->time), pt);
         char text[16] = {};
@@ -167,10 +237,10 @@
     }
     // A release without a recorded press, as when the key went down while another window had the
     // focus, falls back on the present Alt state.
-    const bool system = keyDown[vk] ? keyDownWasSystem[vk] : (alt || vk == VK_F10);
-    keyDown[vk] = false;
+    const bool system = held.vk != 0 ? held.system : (alt || vk == VK_F10);
+    held = HeldKey();
     // Bits 30 and 31 are set on every key-up: the key was down and is now being released.
-    const LPARAM lParam = 1 | (scan << 16) | (alt ? (1L << 29) : 0) | (1L << 30) | (1L << 31);
+    const LPARAM lParam = KeyParam(event->keycode, alt, true, true);
     Post(window->handle, system ? WM_SYSKEYUP : WM_KEYUP, vk, lParam,
          static_cast<DWORD>(event->time), pt);
 }
@@ -293,6 +363,8 @@
         }
         break;
     case FocusIn:
+        // Done for every mode, since a keyboard grab can swallow a release as well.
+        DropReleasedKeys(dpy);
         // Focus changes caused by the start or end of a keyboard grab have other modes and give no
         // message.
         if (event->xfocus.mode == NotifyNormal || event->xfocus.mode == NotifyWhileGrabbed)
